The storage crash test always runs the same fixed sequence of random delays and a kill count set at compile time, so a longer search, or one with other delays, means editing the test. Let STORAGE_FILES_CRASH_KILLS set how many children are killed, at least 8, and STORAGE_FILES_CRASH_SEED set the seed of the delays. Unset or empty variables keep today's run, and any other unusable text must fail the test with a clear message. A check that fails after a kill should show the seed, the kill count and when that child was killed, and a finished run should record what it covered.

The crash test draws its delays from a std::mt19937 constructed with the literal 20261216, and it takes the number of kills from the constant kKills, which is 64 under a sanitizer and 220 otherwise. Both values are fixed when the test is compiled. Each run therefore asks for the same delays in the same order, and only the scheduling of the machine makes one run differ from another.

That is a sensible default for an everyday run, but it limits what the test can find. A window of a few microseconds between two renames may need thousands of kills, or other delays, before a kill lands in it. Today somebody who suspects such a window has to change the source and rebuild. The kill count and the seed are what such a person wants to vary, so these two become settable.

Environment variables suit this better than command-line flags. The test has no main of its own in the code I am changing, and flags would need one that parses them beside the flags of GoogleTest. The standard library reads an environment variable with std::getenv, and <cstdlib> is already included. The names STORAGE_FILES_CRASH_KILLS and STORAGE_FILES_CRASH_SEED follow the test suite name StorageFilesCrash, and I document them in the comment at the top of the file, where a reader looks first.

The defaults have to stay exactly as they are. The seed variable starts at 20261216 and kills starts at 64 or 220 under the same preprocessor condition, so a run without the variables constructs the same generator and loops equally often. An empty variable counts as unset, because build scripts often export a variable without a value and mean nothing by it.

A value that cannot be used must not fall back to the default. Someone who types 10OO with letters for the zeros and gets a green run of 220 kills would believe that a long search had passed. So ReadOption returns a testing::AssertionResult, and the test asserts on it. With STORAGE_FILES_CRASH_KILLS set to 12x, the present code ignores the variable and runs its 64 or 220 kills; the new code stops before the first child starts and says that STORAGE_FILES_CRASH_KILLS is '12x', not a whole number from 8 to 2147483647.

For the parsing I prefer std::from_chars to std::strtoll. strtoll skips leading blanks, accepts a plus sign and reports overflow through errno, so a strict reader needs several extra checks around it. from_chars takes no blanks and no plus sign, returns an error for a number that does not fit the type, and gives back the position where it stopped. If that position is not the end of the text, the text has something after the number and is refused. A minus sign is accepted for int, but the lower bound then refuses the value.

The lower bound of the kill count comes from the loop itself. The condition kill % 8 == 7 makes every eighth child wait until a newer round is in its first copy file, and the first such child has index 7. With fewer than 8 kills no child waits for a round, so a slow disk could leave the store empty after every kill and the test would pass without having compared any record. I give the 8 a name, kProgressEvery, and use it both in the loop condition and as the lower bound, so that the two cannot drift apart. There is no upper bound other than the range of int; the comment warns that many kills may need a longer time-out from whatever starts the test.

The seed makes the delays repeatable, but not the outcome. The draws in the loop depend only on the kill index and on earlier draws: a child that waits for a round draws nothing, and the other two branches draw a number of values that the generator alone decides. The same seed therefore gives the same list of delays, and a larger kill count only continues that list. Where the signal lands in the child's work still depends on the scheduler and the disk. The comment promises the same delays and no more. The standard also leaves the algorithm of the distributions open, so the list is the same only with the same standard library.

A settable seed is of little use if a failure does not name it. I put a SCOPED_TRACE with the seed and the kill count in front of the loop, so any assertion that fails inside the loop or after it prints both. This also covers the assertions about a child that fails before it is ready, and none of the existing messages has to change.

The existing messages give the index of the kill but not the delay that preceded it. In the load branch the delay is even an unnamed temporary, since early(random) is called directly inside the sleep. I give it a name and build a short text in each branch, and a second SCOPED_TRACE inside the loop shows that text for the checks that follow the kill. For a child killed 12 ms after it reported ready, a lost key today says only which key and which kill; with the change the message also says that the child was killed 12 ms after it was ready, together with the seed. Naming the delay does not change the order of the draws, because early is still called once for the condition and once for the sleep.

A passing run should say what it did as well, because a chosen kill count is otherwise easy to overestimate. I count the kills in the load branch and in the writing branch beside the existing progressWaits, and record these with the seed, the kill count and roundsSeen through RecordProperty, which puts them in the XML report of GoogleTest. With 1000 kills, 125 children wait for a new round; with the default 220 there are 27, and with 64 there are 8. An ASSERT that fails returns from the test before the properties are recorded, which is acceptable because the traces already carry the seed and the kill count then.

I considered printing a line at the start instead, which would survive a time-out that kills the whole test process. It would add output to every normal run, though, and whoever sets the variables knows their values anyway. The default values stand in the source.

The parser deserves a small test of its own, since a mistake in it would quietly weaken the long runs. I split ParseOption from ReadOption so that the test can pass text directly and does not have to change the environment of the process. It pins down both ends of the range, the largest 32-bit seed, and the texts that must be refused: a number just outside the range, a sign, a blank on either side, trailing letters, a hexadecimal form, an empty text and a number too large for int.

No check on the storage changes. The final comparison of roundsSeen with progressWaits holds for any kill count for the same reason as today, since each waiting child has to bring the rounds forward. What I would still try by hand is a run with a large count and another seed, and one with a malformed value to read the message.

@@ -1,6 +1,15 @@
 // Kills a writing child process at random moments and checks after every kill
 // that a fresh load finds one whole round: every key present, all at the same
 // round, never older than a round seen before, and no damaged file.
+//
+// Two environment variables change the run, for a longer search or to ask for
+// the delays of a failed run again:
+//   STORAGE_FILES_CRASH_KILLS  how many children are killed, at least 8 (many
+//                              kills may need a longer time-out)
+//   STORAGE_FILES_CRASH_SEED   the seed of the random delays, 32 bits
+// An unset or empty variable leaves the default; any other text that is not a
+// number in range fails the test. The same seed gives the same delays, but
+// where a kill lands in the child's work still depends on the machine.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "crash_keys.h"
 #include "filer_test_support.h"
@@ -65,6 +79,46 @@
   return true;
 }
 
+// One child in this many gets a new round done before its kill. Also the
+// smallest number of kills: a shorter run might never see a round.
+constexpr int kProgressEvery = 8;
+
+// The whole of `text` as a decimal number from `low` to `high`, or empty.
+template <class Number>
+std::optional<Number> ParseOption(std::string_view text, Number low, Number high) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Puts the number in the environment variable `name` into `value`, which
+// stays as it is when the variable is unset or empty. Fails for other text.
+template <class Number>
+testing::AssertionResult ReadOption(const char* name, Number low, Number high, Number* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  const std::optional<Number> number = ParseOption<Number>(text, low, high);
+  if (!number) {
+    return testing::AssertionFailure() << name << " is '" << text << "', not a whole number from " << low << " to "
+                                       << high;
+  }
+  *value = *number;
+  return testing::AssertionSuccess();
+}
+
+TEST(StorageFilesCrash, OptionIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseOption<int>("8", 8, 100), 8);
+  EXPECT_EQ(ParseOption<int>("100", 8, 100), 100);
+  constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ParseOption<uint32_t>("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(ParseOption<uint32_t>("4294967296", 0, kMaxSeed).has_value());
+  for (const char* text : {"", "7", "101", "-8", "+8", " 8", "8 ", "12x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOption<int>(text, 8, 100).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(StorageFilesCrash, EveryKillLeavesOneWholeRound) {
   const std::wstring root = MakeTempFolder(testing::TempDir());
   ASSERT_FALSE(root.empty());
@@ -72,7 +126,9 @@
   ASSERT_TRUE(MakeFolder(folder));
   const std::string nativeFolder = cmn::WideToUtf8(folder);
 
-  std::mt19937 random(20261216);
+  uint32_t seed = 20261216;
+  ASSERT_TRUE(ReadOption<uint32_t>("STORAGE_FILES_CRASH_SEED", 0, std::numeric_limits<uint32_t>::max(), &seed));
+  std::mt19937 random(seed);
   // A batch takes a few tens of milliseconds on a disk that really syncs:
   // most kills come within the first 20 ms of writing, the others later, so
   // that the children also get rounds done between the kills.
@@ -84,16 +140,20 @@
   // machine; fewer kills keep the test inside its time-out there (the order of
   // writes, syncs and renames has its own test in the seam tests).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  constexpr int kKills = 64;
+  int kills = 64;
 #else
-  constexpr int kKills = 220;
+  int kills = 220;
 #endif
+  ASSERT_TRUE(ReadOption<int>("STORAGE_FILES_CRASH_KILLS", kProgressEvery, std::numeric_limits<int>::max(), &kills));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
   int64_t lastRound = 0;
   int roundsSeen = 0;
   int progressWaits = 0;
+  int loadKills = 0;
+  int writeKills = 0;
   const std::wstring firstCopy = folder + L"/copy/FilerNum-" + CrashKeys().front() + L".json";
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int fd = -1;
     const pid_t pid = StartChild(nativeFolder, &fd);
     ASSERT_GT(pid, 0);
@@ -101,17 +161,25 @@
     // load. Every eighth child first gets a round past the marker's reset
     // (its copy files are being written), so that the rounds move on
     // however slow the disk is.
-    if (kill % 8 == 7) {
+    std::string moment;  // of the kill, for the failure messages
+    if (kill % kProgressEvery == kProgressEvery - 1) {
       ASSERT_TRUE(WaitReady(fd)) << "child failed before it was ready, kill " << kill;
       ASSERT_TRUE(WaitUntil([&] { return RoundInFile(firstCopy) > lastRound; })) << "no progress, kill " << kill;
       ++progressWaits;
+      moment = "once a new round was in its first copy file";
     } else if (early(random) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(early(random)));
+      const int delay = early(random);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      ++loadKills;
+      moment = std::to_string(delay) + " ms after its start";
     } else {
       ASSERT_TRUE(WaitReady(fd)) << "child failed before it was ready, kill " << kill;
       const int delay = which(random) < 6 ? delayMs(random) : laterMs(random);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
+      ++writeKills;
+      moment = std::to_string(delay) + " ms after it was ready";
+    }
+    SCOPED_TRACE("child killed " + moment);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -161,6 +229,14 @@
   EXPECT_TRUE(copyErrors.GetResult()->empty());
   // The children made progress between the kills.
   EXPECT_GE(roundsSeen, progressWaits);
+
+  // What the run covered, for the XML report.
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("kills", kills);
+  RecordProperty("kills_after_start", loadKills);
+  RecordProperty("kills_after_ready", writeKills);
+  RecordProperty("kills_after_new_round", progressWaits);
+  RecordProperty("rounds_seen", roundsSeen);
 }
 
 }  // namespace
